On the page that confirms a station's PPPoE connection, the account fields stay fully editable when the user chooses not to use PPPoE. Nothing on the page shows that the account no longer matters, and the user can go on typing into it. The fields and their labels should be unavailable whenever PPPoE is not in use, both after a choice and when the page is filled from the station. Choosing PPPoE again should bring them back with their text intact. The keyboard must not be left in an unavailable field, and what Next stores must stay the same.

The confirmation page has two radio buttons, IDC_PPPOE_USE and IDC_PPPOE_DONT_USE. Both go through SetUsesPppoe, which stores the choice in m_usesPppoe and calls UpdateNextButton. That is the whole effect of a choice today, and the comment in the constructor says so. The four account edits are never told about it, so they look and behave the same under either answer.

The fill from the station has the same gap. It sets m_usesPppoe from m_pppoeInUse, checks exactly one radio and calls FillAccount. A station that does not use PPPoE therefore shows "don't use" checked above four edits that invite typing. The user has to work out alone that the account plays no part in the answer just given.

Take a station with m_pppoeInUse 0 and the user name "dsluser01". Under the present lines m_usesPppoe becomes FALSE, m_dontUse is checked, and the user can change "dsluser01" to anything. With the new lines the radios and the text are the same, but the four edits and the labels found for them are disabled. The page then shows that the account is kept for reference and is not being asked for.

The natural control is the enabled state of the windows, driven by m_usesPppoe. Hiding the fields would also separate the two answers, but it would leave a hole in the page and conceal an account that the user may want to read before deciding. Making the edits read-only would leave them in the tab order and would do nothing for the labels. Disabling is the usual Windows signal for "not applicable now", and it leaves the contents alone.

Two places change m_usesPppoe after construction, SetUsesPppoe and the fill, and each needs the same treatment. I put the work into one helper, EnableAccount, and call it from both with the flag. A new member function of the page would need a change to the class declaration, and nothing here needs per-object state. A function in the anonymous namespace that takes the page, as PasswordsMatch does, is enough.

The labels need some care, because I know no ids for them. In a dialog the label normally stands directly before its edit in the window order, since the edit's access key depends on that. So I ask for the previous sibling and accept it only if its class is Static. If something else stands there, it is left alone and only the edit changes. Whether every label in the template follows this order still has to be checked.

One static control must never be treated as a label: IDC_PPPOE_SETTINGS_TEXT, the introduction that names the model. It applies to both answers, so it must stay readable under either one. If it happens to stand directly before the first edit, the lookup would otherwise pick it. An explicit comparison with that control rules this out whatever the template order is.

Disabling the label as well as the edit is more than cosmetic. If the label stayed enabled, its access key would probably still be honoured, and the keyboard would move on to whatever enabled control follows the greyed edit. With the label disabled, the dialog manager should pass over it. A quick manual check with the Alt key is worthwhile here.

Focus is the next edge case. A click on a radio normally takes the keyboard out of the edits, but a refill does not: the sheet has a message that fills the shown page again, and the caret may be in the password edit at that moment. Disabling the focused edit would strand the keyboard. So before disabling anything, EnableAccount checks whether an account edit has the focus, and if so moves it to m_dontUse.

Moving the focus to an automatic radio button can itself raise a click. That is harmless here. In the fill, m_usesPppoe is already FALSE and m_dontUse is already checked when EnableAccount runs, so a click would only repeat the same answer. The nested call finds no account edit with the focus and does not move it again. This is why the call belongs after the radios are set and not before.

Painting is the last visual concern. The pages draw their controls over the sheet's artwork, so a label probably paints its text without filling its background. Drawing grey text over the old black text could then leave a smudge. After changing a control's state I redraw its rectangle in the page, including the background and the children. A control that already has the wanted state is skipped, because the fill runs on every activation and should not cause needless repainting.

What Next stores must not move. The comment in UpdateBaseStationFromPage promises that the account fields are copied under either answer, and disabled edits still return their text. Suppose the user types "secret2" as the password, leaves the old password in the verify field, and then picks "don't use". Today PasswordsMatch is skipped and "secret2" is copied. The new lines give the same result, only with the fields greyed. Picking "use" again enables them with "secret2" still there, and Next then points at the verify field as before.

Three comments need mending with the behaviour. The one in the constructor says that the radios only set the flag and re-decide Next. The one on storing speaks of text typed while PPPoE is off, which a user can no longer do. The one in OnFieldChanged should say where a change can still come from: text that the program sets raises EN_CHANGE even in a disabled edit. The condition itself stays, so Next is still re-decided in that case.

A test should fill the page from a station with m_pppoeInUse 0 and expect all four edits to be disabled with their text present, then click IDC_PPPOE_USE and expect them to be enabled with the same text. The reverse click should disable them again. A further case should put the focus in an account edit, refill from a station without PPPoE, and expect the focus on IDC_PPPOE_DONT_USE. Finally, changed text followed by "don't use" should still reach the station object, and the introduction should stay enabled throughout.

@@ -53,6 +53,54 @@
   return false;
 }
 
+// The account's four edits, which the confirmation page enables and disables as one block.
+constexpr UINT kAccountFields[] = {IDC_PPPOE_USER, IDC_PPPOE_PASSWORD, IDC_PPPOE_SERVICE, IDC_PPPOE_VERIFY};
+
+// The label of a field: the static control directly before it in the page's window order, where
+// the field's access key needs it. nullptr when another kind of control stands there, or the
+// page's introduction, which applies whatever the user chooses.
+HWND LabelOfField(const CConfigPage& page, HWND field) {
+  const HWND label = ::GetWindow(field, GW_HWNDPREV);
+  if (label == nullptr || label == page.GetDlgItem(IDC_PPPOE_SETTINGS_TEXT)) return nullptr;
+  // A class name longer than the buffer is cut, and then it is not "Static" either.
+  wchar_t className[16] = {};
+  if (::GetClassNameW(label, className, ARRAYSIZE(className)) == 0) return nullptr;
+  return ::lstrcmpiW(className, L"Static") == 0 ? label : nullptr;
+}
+
+// Enables or disables one control of the account. The page paints the control's area again with
+// its background, so that a label's new text colour does not lie over the old one.
+void EnableAccountControl(const CConfigPage& page, HWND control, BOOL enable) {
+  if (control == nullptr) return;
+  // Every activation comes through here; a control that is right already is not repainted.
+  if ((::IsWindowEnabled(control) != FALSE) == (enable != FALSE)) return;
+  ::EnableWindow(control, enable);
+  const RECT area = CWnd(control).GetRectInParent();
+  ::RedrawWindow(page, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Whether the keyboard is in one of the account's edits.
+bool FocusInAccount(const CConfigPage& page) {
+  const HWND focus = ::GetFocus();
+  if (focus == nullptr) return false;
+  for (UINT id : kAccountFields) {
+    if (page.GetDlgItem(static_cast<int>(id)) == focus) return true;
+  }
+  return false;
+}
+
+// Enables or disables the account's edits with their labels; their texts stay. A disabled edit
+// must not keep the keyboard, so `focusInstead` gets it when it is in the account.
+void EnableAccount(const CConfigPage& page, BOOL enable, HWND focusInstead) {
+  if (!enable && FocusInAccount(page)) ::SetFocus(focusInstead);
+  for (UINT id : kAccountFields) {
+    const HWND field = page.GetDlgItem(static_cast<int>(id));
+    if (field == nullptr) continue;
+    EnableAccountControl(page, LabelOfField(page, field), enable);
+    EnableAccountControl(page, field, enable);
+  }
+}
+
 }  // namespace
 
 bool PppoeAccountComplete(const std::wstring& user, const std::wstring& password) {
@@ -114,7 +162,8 @@
     : CConfigPage(IDD_PPPOE_SETTINGS, uinode::PPPoESettings, IDS_STEP_NETWORK_SETUP, 0), m_usesPppoe(TRUE) {
   for (UINT id = IDC_PPPOE_USER; id <= IDC_PPPOE_VERIFY; ++id)
     BindControl(EN_CHANGE, id, [this, id] { OnFieldChanged(id); });
-  // The two radio buttons only set the flag and re-decide Next.
+  // The two radio buttons set the flag, enable or disable the account fields to match it, and
+  // re-decide Next.
   BindCommand(IDC_PPPOE_USE, [this] { SetUsesPppoe(TRUE); });
   BindCommand(IDC_PPPOE_DONT_USE, [this] { SetUsesPppoe(FALSE); });
 }
@@ -134,6 +183,9 @@
 
 void CPppoeSettingsPage::SetUsesPppoe(BOOL uses) {
   m_usesPppoe = uses;
+  // The account can be edited only while it is asked for. Its text stays, so choosing PPPoE again
+  // brings back what was there.
+  EnableAccount(*this, m_usesPppoe, m_dontUse);
   UpdateNextButton();
 }
 
@@ -144,8 +196,9 @@
 }
 
 void CPppoeSettingsPage::OnFieldChanged(UINT id) {
-  // With PPPoE off, every field change re-decides Next (to TRUE); with it on, only the account
-  // fields do.
+  // With PPPoE off, every field change re-decides Next (to TRUE); the edits are disabled then, so
+  // such a change comes from text the program sets. With it on, only the fields of the account
+  // rule do.
   if (!m_usesPppoe || ReadByAccountRule(id)) UpdateNextButton();
 }
 
@@ -159,13 +212,16 @@
   m_use.SetCheck(m_usesPppoe ? BST_CHECKED : BST_UNCHECKED);
   m_dontUse.SetCheck(m_usesPppoe ? BST_UNCHECKED : BST_CHECKED);
   FillAccount(*this, s);
+  // After the radios: when the keyboard has to leave the account, it goes to the checked one.
+  EnableAccount(*this, m_usesPppoe, m_dontUse);
   UpdateNextButton();
   return TRUE;
 }
 
 BOOL CPppoeSettingsPage::UpdateBaseStationFromPage() {
-  // The password check applies only when PPPoE is used. The account fields are copied either way,
-  // so text typed while PPPoE is off still reaches the station.
+  // The password check applies only when PPPoE is used; otherwise the verify field is disabled and
+  // the user could not mend it. The account fields are copied either way, so text typed before
+  // PPPoE was turned off still reaches the station.
   if (m_usesPppoe && !PasswordsMatch(*this)) return FALSE;
   if (m_pBase == nullptr) return TRUE;
   m_pBase->m_pppoeInUse = m_usesPppoe ? 1 : 0;
